The lifecycle tests record that OnDisable and OnDestroy ran, but not what state the object is in while they run. The engine promises that a behaviour being torn down can still reach itself and its game object, although both already count as gone. Please pin that promise down for both deferred and immediate destruction, since cleanup code in components depends on it.

Recorder's OnDisable and OnDestroy each do a single thing: they append the tag and the callback name to g_events. For a live component with the default tag, destroying its game object leaves "r.OnDisable" and "r.OnDestroy" in the log. That proves the two calls and their order, but it says nothing about the state a component sees from inside them. Object documents that state through IsReachable, which is true for an object that is not destroyed, and also for a destroyed one while its own teardown is running. If the engine stopped opening that window around the callbacks, the two log entries would stay the same.

The state has to be observed while the callback runs, because it is different before and after. Recorder already has a pattern for this: onUpdate is an optional std::function called after the Update entry is logged. I follow it with onTeardown, which OnDisable and OnDestroy both call after logging. One hook for both is enough, since the promise is the same for both and g_events.back() tells which callback is running. A separate component inside the test would also work, but it would repeat Recorder's logging. A Recorder without the hook behaves as it does now, because an empty std::function is skipped.

The new test runs once with Engine::Destroy and once with Engine::DestroyImmediate, which the engine header describes as the same operation done at once. Inside the hook, Object::IsNull must be true for the game object, while IsReachable must be true for both the game object and the component. With Destroy there is also a waiting period: the object is marked but no teardown is running, so IsReachable must be false and the hook must not have run yet. After eng.Step() the collected entries must be exactly "r.OnDisable" and "r.OnDestroy". With DestroyImmediate the same two entries must be there without any step. In both cases IsReachable must be false again afterwards, which would catch a teardown window that is never closed.

I compare only the entries collected by the hook, not the whole of g_events. The deferred case destroys the object before its first frame, and whether a marked object still gets Start or Update in that step is a separate question that this test should not settle by accident. The exact list also guards against a silent pass: if the hook never ran, the expectations inside it would never be evaluated, but the list would be empty and the comparison would fail.

Lifetimes need some care. The test keeps its own shared_ptr to the game object, so calling IsReachable after the destruction is safe. The collecting vector is declared before the object and the component, so it outlives the lambda that refers to it. Each pass of the loop creates a fresh object and a fresh collecting vector, so no collected entry from the deferred case carries over into the immediate one.

@@ -30,6 +30,8 @@
     // scene.
     std::string tag = "r";
     std::function<void(Recorder&)> onUpdate;
+    // Called from both OnDisable and OnDestroy, for checks that only hold while they run.
+    std::function<void(Recorder&)> onTeardown;
     void Awake() override { g_events.push_back(tag + ".Awake"); }
     void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
     void Start() override { g_events.push_back(tag + ".Start"); }
@@ -38,8 +40,14 @@
         // Runs after the Update entry is logged, so whatever the hook causes appears behind it.
         if (onUpdate) onUpdate(*this);
     }
-    void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
+    void OnDisable() override {
+        g_events.push_back(tag + ".OnDisable");
+        if (onTeardown) onTeardown(*this);
+    }
+    void OnDestroy() override {
+        g_events.push_back(tag + ".OnDestroy");
+        if (onTeardown) onTeardown(*this);
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -114,6 +122,34 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable",
                                                   "r.OnDestroy"}));
     EXPECT_TRUE(scene->Roots().empty());
+}
+
+TEST_F(LifecycleTest, TeardownCallbacksStillReachTheirDestroyedObject) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        // The log entry of each callback that ran the hook.
+        std::vector<std::string> teardown;
+        auto go = GameObject::Create("A", scene.get());
+        auto r = go->AddComponent<Recorder>();
+        r->onTeardown = [&](Recorder& self) {
+            teardown.push_back(g_events.back());
+            // Gone for everyone else, yet whole for the component that is cleaning up.
+            EXPECT_TRUE(Object::IsNull(self.gameObject()));
+            EXPECT_TRUE(self.gameObject()->IsReachable());
+            EXPECT_TRUE(self.IsReachable());
+        };
+        if (immediate) {
+            Engine::DestroyImmediate(go.get());
+        } else {
+            Engine::Destroy(go.get());
+            // Marked, but its teardown has not begun.
+            EXPECT_FALSE(go->IsReachable());
+            EXPECT_TRUE(teardown.empty());
+            eng.Step();
+        }
+        EXPECT_EQ(teardown, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+        EXPECT_FALSE(go->IsReachable());
+    }
 }
 
 TEST_F(LifecycleTest, ObjectInstantiatedDuringUpdateStartsNextFrame) {
